RunProgram is meant to give up once its deadline passes. However, a child that closes stdout and stderr and then keeps running holds the calling test for as long as it lives. Such a child should be killed at the deadline and give -1, like any other timeout. A child whose exit status cannot be collected should also give -1, because today it looks like a clean exit with code 0.

RunProgram stops reading at end of file or at the deadline, and it sends SIGKILL only when `timed_out` is set. After that it calls `waitpid` with no options, which blocks until the child ends. The comment there claims that this call cannot block forever, but that holds only for the timed-out path. End of file means that nothing holds the write end of the pipe any more, not that the child has exited. A child that redirects or closes fds 1 and 2 reaches the plain `waitpid` with no limit at all, so one stuck program can hang the whole test binary.

There is a second gap in the same lines. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, for example with EINTR, or with ECHILD because SIGCHLD is ignored, `status` stays 0. `WIFEXITED(0)` is true, so the function returns 0 and the caller sees a success that nobody observed. The interrupted case also leaves the child unreaped.

I keep one deadline for both phases, because callers pass a single `timeout_ms` for the whole run. After end of file I call `waitpid` with `WNOHANG`, and between tries I pause with `poll` on no descriptors for 5 ms. Killing the child as soon as its output ends would be simpler, but it would break normal programs, since the pipe can close shortly before the process can be reaped. A SIGCHLD handler or an alarm would change process-wide state inside a test binary, which is too much for this helper. `host::ChildProcess` has a bounded wait, but its options offer only a file path for stderr and nothing for stdout, so it does not fit a shared pipe. Once the child has been sent SIGKILL, a blocking `waitpid` is reasonable, and I repeat it on EINTR so that the child is still reaped.

Take `/bin/sh` with `-c` and `exec sleep 60 >/dev/null 2>&1`, and a `timeout_ms` of 1000. Today end of file arrives almost at once, `timed_out` stays false, and the call returns 0 after about 60 seconds. With the new wait, `timed_out` becomes true after about one second, the child is killed and the result is -1. For `exit 3`, both versions return 3, and the new one may add a pause of about 5 ms if the child is not yet reapable on the first try.

The status is checked before the clock, so a child that has already exited when the output ends keeps its exit code even if the deadline has just passed. The output collected so far is still handed over on a timeout. The final condition also requires `reaped` to equal `pid`, which turns a failed `waitpid` into -1. A test should pin down the `sleep` case with a short timeout, checking both the -1 and that the call returns well before the sleep would end, and should keep a plain non-zero exit code beside it.

@@ -3,10 +3,12 @@
  * whole-file reads and writes, read the sub-process log and strip each line's prefix, convert
  * between UTF-8 and UTF-16, run a program to its end with its output captured, and start a
  * renderer. RunProgram spawns the child with stdout and stderr on one pipe, reads until end of
- * file or a deadline, kills the child on timeout and always reaps it before returning.
+ * file and then waits for the exit. One deadline covers both: a child still running when it passes
+ * is killed, and the child is reaped before returning.
  */
 #include "tests/e2e/e2e_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
@@ -142,15 +144,33 @@
     collected.append(buffer, static_cast<size_t>(n));
   }
   ::close(pipe_fds[0]);
-  // Only a timed-out child is killed, so waitpid below cannot block forever.
-  if (timed_out)
+  // End of file only says that the child closed its output. It may still be running, so its exit is
+  // awaited too, until the same deadline.
+  const int kExitPollMs = 5;
+  int status = 0;
+  pid_t reaped = 0;
+  while (!timed_out) {
+    reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped != 0)
+      break;
+    if (cefipc::MonotonicNowMs() >= deadline)
+      timed_out = true;
+    else
+      ::poll(nullptr, 0, kExitPollMs);
+  }
+  // Only a killed child is waited for without a limit; an interrupted wait is repeated so that the
+  // child does not stay a zombie.
+  if (timed_out) {
     ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+    do {
+      reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+  }
   if (output)
     *output = collected;
-  // -1 covers a failed spawn, a timeout and a death by signal alike.
-  if (timed_out || !WIFEXITED(status))
+  // -1 covers a failed spawn, a timeout, a death by signal and an exit status that waitpid could
+  // not deliver alike.
+  if (timed_out || reaped != pid || !WIFEXITED(status))
     return -1;
   return WEXITSTATUS(status);
 }
